The trade and bank screenshots only ever show small sums. The sample world gives the player 1000 gold and 5000 in the bank, and the trade offers are 1000 and 300, so no image tells us whether a ten-digit amount still fits its field. Please have the trade window and the bank window each drawn once more with ten-digit sums, straight after their present shots. That makes two more images in the returned list. The shots we already have should keep their names, relative order and sample amounts, including those drawn after the new ones.

The amounts in these shots come from two places. PlaceWorld writes world::kStartGold into m_gold and world::kStartBankMoney into m_valueBase120, which are 1000 and 5000. Trade then reports world::kHelperMoney, another 1000, as the partner's money and offers 300 of the player's own. Nothing between the trade shot and the bank shot changes any of these values, so the widest sum given to either window has four digits.

That is a real gap for a tool whose purpose is to show how the windows look. All four amounts are std::uint32_t, so a player can hold a sum of up to ten digits. A number that runs over the edge of its field or into its neighbour is a fault that a screenshot reveals at once, but only if some screenshot contains such a number. Today none does.

The simplest answer would be to raise the sample constants themselves. I reject it because those constants belong to the sample world of the local game server, which uses them for more than these images. It would also replace the ordinary view of the windows, which is worth keeping. Two additional shots leave the current ones in place and put the extreme case beside them.

The difficulty is that the shots share state. The opening comment says that they work on common singletons and must be drawn in list order, with Trade confirming the dialog that Request left and Bank cancelling the trade that Trade started. A shot that raises the gold and leaves it raised would therefore alter the bank, vendor and exit shots after it. Whatever the new shots change has to be put back before the next one starts.

The amounts cannot be put back in the setup function, because the drawing happens after it returns. The shot lambda runs set, clears the depth buffer and calls drawInterface, so the right moment is after drawInterface, inside the same closure. I give the lambda a second parameter, restore, which defaults to an empty std::function and is called only when it is set. The existing calls, such as shot(Request) and shot(Exit), keep their form and their behaviour. The caller can still read the image after draw returns, since restoring the amounts writes to the session and the player and issues no GL call in this code.

The alternative is to let each following setup function reset the money itself. Bank would then have to know that a large trade shot came before it, and VendorPage the same about the bank. That adds more hidden dependence on order to a file that already has some. Keeping the restoration with the shot that needs it is easier to follow, and it stays correct if someone later inserts another shot in between.

The four sums belong together, so I hold them in a small struct, Amounts, with one constant for the sample values and one for the large ones. CarryMoney writes the carried gold and the bank balance, and OfferTradeMoney sets both sides of the trade. PlaceWorld and Trade use the same two functions with kSampleAmounts. That way the values a shot restores are exactly the values it began with, and the literal 300 does not have to be repeated in a second place.

The order of calls matters for the player's offer, because gTrade limits it to the gold the player carries. If the large offer of 1023456789 were made while m_gold is still 1000, it would be cut down and the image would show a small number again. TradeLarge therefore calls CarryMoney before OfferTradeMoney. A static_assert checks that the offer lies within the gold for both sets of amounts, which takes over from the old remark that 300 is within the sample gold.

I choose the large numbers with some care. They are 1234567890 for the gold, 2109876543 for the bank, 1987654320 for the helper's offer and 1023456789 for the player's own. Each one has ten digits and uses every digit once, so a missing digit at either end can be recognised in the image. The four differ from one another, so a window that shows the wrong field also gives itself away. They all stay below 2147483647, because I want these shots to test the width of the fields and not how a window formats a value beyond the signed range.

Take the trade as an example. Under the present lines, the frame is drawn with m_gold at 1000, a partner's offer of 1000 and an own offer of 300, and the next frame is already the bank. With the new lines, that first frame has the same values. Then a second frame is drawn with m_gold at 1234567890, the partner at 1987654320 and the player at 1023456789. After it, the gold is 1000 again and the offers are 1000 and 300 again, so Bank cancels a trade with the same sums as it does now.

The bank works the same way, only with less to change. Bank opens the window at the banker and the frame is drawn with a balance of 5000. The additional frame keeps that window open and draws it with m_valueBase120 at 2109876543, after which the value returns to 5000 before the vendor's first page. I do not call OpenAt a second time, since the window is already open. This relies on the window reading the balance while it draws, which is probably so but still has to be checked against the bank window's code.

In Trade itself, the partner's money now arrives after the item with uid 1007 has been marked, where it used to arrive just before. Both steps happen in the same setup function, before anything is drawn, and marking the item only writes to that item's own fields. The frame should therefore come out the same. The pointer also needs no new handling, because each additional shot reuses the position that the shot before it left, (400, 500) for the trade and (75, 105) for the bank.

For callers, the visible difference is that ItemWindowShots returns eight entries where it returned six. The screenshot program loops over whatever the list holds, so it needs no change of its own. Any stored set of reference images would probably have to gain the two new names. The six existing names stay as they are and keep their order relative to each other.

A check should first compare the existing images from before and after, especially bank.png, vendor_page1.png and vendor_page2.png, since they follow a shot that alters the money. It should then confirm that all ten digits of the expected sums can be read in the two new images. At the level of state, the useful assertion is that after the large trade shot has been drawn, m_gold is 1000, OwnMoney() is 300 and PartnerMoney() is 1000. After the large bank shot, m_valueBase120 should be 5000.

@@ -3,7 +3,9 @@
  * draws the interface. ItemWindowShots first fills the shared singletons with characters,
  * inventory and shop goods from sample wire records. The setup functions work on that shared state
  * when the caller draws, so the shots must be drawn in list order: Trade confirms the dialog that
- * Request left, and Bank cancels the trade that Trade started.
+ * Request left, and Bank cancels the trade that Trade started. The shots with large amounts draw
+ * the window that the shot before them opened, and put the sample amounts back once they are drawn,
+ * so that the shots after them show the same money as without them.
  */
 #include "tools/screenshots/ui/item_windows_shots.h"
 
@@ -42,6 +44,49 @@
   return b;
 }
 
+// The money that a shot shows: what the player carries and has in the bank, and what the two sides
+// of the trade offer.
+struct Amounts {
+  std::uint32_t gold;
+  std::uint32_t bank;
+  std::uint32_t helperOffer;
+  std::uint32_t ownOffer;
+};
+
+constexpr Amounts kSampleAmounts{
+    .gold = world::kStartGold,
+    .bank = world::kStartBankMoney,
+    .helperOffer = world::kHelperMoney,
+    .ownOffer = 300,
+};
+
+// Ten digits each, and every digit once, so that a digit cut off at either end is noticed. The
+// four differ, so that a sum in the wrong field is noticed too.
+constexpr Amounts kLargeAmounts{
+    .gold = 1234567890,
+    .bank = 2109876543,
+    .helperOffer = 1987654320,
+    .ownOffer = 1023456789,
+};
+
+// The trade cuts an offer down to the gold carried.
+static_assert(kSampleAmounts.ownOffer <= kSampleAmounts.gold);
+static_assert(kLargeAmounts.ownOffer <= kLargeAmounts.gold);
+
+void CarryMoney(const Amounts& amounts) {
+  gCharMainPlayer& player = gCharMainPlayer::GetInstance();
+  player.m_gold = amounts.gold;
+  player.m_valueBase120 = amounts.bank;
+}
+
+// Needs the trade under way, and the gold of the same amounts carried already.
+void OfferTradeMoney(const Amounts& amounts) {
+  gTrade& trade = gSession::GetInstance().Trade();
+  const auto helper = U32(amounts.helperOffer);
+  trade.OnTradeMoneyRep(helper.data(), helper.size());
+  trade.OfferMoney(amounts.ownOffer);
+}
+
 // The characters go in before the main player is tied to one, because FindChar(kOwn) looks up the
 // record added first here.
 void PlaceWorld() {
@@ -65,8 +110,7 @@
   gCharMainPlayer& player = gCharMainPlayer::GetInstance();
   player.SetCharInst(chars.FindChar(kOwn));
   player.m_name = "용사";
-  player.m_gold = world::kStartGold;
-  player.m_valueBase120 = world::kStartBankMoney;
+  CarryMoney(kSampleAmounts);
   const auto list = world::InventoryList();
   const gGameMsg::InventoryListRep items(list.data(), list.size());
   for (std::size_t i = 0; i < items.Count(); ++i) {
@@ -103,15 +147,13 @@
   const auto wire = world::HelperOffer();
   gPlayerItem::FromWire(offer, wire.data(), wire.size());
   trade.OnTradeItemAddRep(offer, nullptr);
-  const auto money = U32(world::kHelperMoney);
-  trade.OnTradeMoneyRep(money.data(), money.size());
   // The player's own item is not sent as a message: the one already in the inventory is marked in
   // place, and this step is skipped when uid 1007 is not there.
   if (gPlayerItem* own = gCharMainPlayer::GetInstance().FindItemByUID(1007)) {
     own->nWHERE = ITEM_WHERE_OWN_OFFER;
     own->nAux1 = 2, own->nAux2 = 1;
   }
-  trade.OfferMoney(300);  // within the sample gold
+  OfferTradeMoney(kSampleAmounts);
   MovePointer(400, 500);
 }
 
@@ -119,6 +161,29 @@
   gSession::GetInstance().Trade().CancelTrade(0);
   gUIWinBank::GetInstance()->OpenAt(*gCharCtrl::GetInstance().FindChar(kBanker));
   MovePointer(75, 105);  // over the banked potion
+}
+
+// The trade that Trade left open, with large sums on both sides. The gold is raised first, or the
+// own offer would be cut down to the sample gold.
+void TradeLarge() {
+  CarryMoney(kLargeAmounts);
+  OfferTradeMoney(kLargeAmounts);
+}
+
+// After TradeLarge is drawn: the trade as Trade left it, for Bank to cancel.
+void RestoreTrade() {
+  CarryMoney(kSampleAmounts);
+  OfferTradeMoney(kSampleAmounts);
+}
+
+// The window that Bank left open, with a large balance.
+void BankLarge() {
+  CarryMoney(kLargeAmounts);
+}
+
+// After BankLarge is drawn: the sample money again for the vendor and the exit window.
+void RestoreBank() {
+  CarryMoney(kSampleAmounts);
 }
 
 // Opens the window only when it is hidden, so the second page's shot keeps the first one's window
@@ -151,18 +216,22 @@
   gScriptChar::LoadLocal("NPC/field");  // the vendor's and the banker's bodies
   PlaceWorld();
   // Each shot is a frame of its own: the depth of the last one's models is gone.
-  auto shot = [drawInterface](std::function<void()> set) {
-    // Both functions are captured by value because the closure outlives this call in the returned
-    // list. Nothing in set runs until the caller invokes draw.
-    return [set, drawInterface] {
+  // A shot whose state must not reach the next one passes restore, which runs after the drawing.
+  auto shot = [drawInterface](std::function<void()> set, std::function<void()> restore = nullptr) {
+    // The functions are captured by value because the closure outlives this call in the returned
+    // list. Nothing in set or restore runs until the caller invokes draw.
+    return [set, restore, drawInterface] {
       set();
       glClear(GL_DEPTH_BUFFER_BIT);
       drawInterface();
+      if (restore) restore();
     };
   };
   return {{"trade_request.png", shot(Request)},
           {"trade.png", shot(Trade)},
+          {"trade_large_amounts.png", shot(TradeLarge, RestoreTrade)},
           {"bank.png", shot(Bank)},
+          {"bank_large_amounts.png", shot(BankLarge, RestoreBank)},
           {"vendor_page1.png", shot([] { VendorPage(0); })},
           {"vendor_page2.png", shot([] { VendorPage(1); })},
           {"exit.png", shot(Exit)}};
